Connecting to an office over its pipe handles failures poorly. An attempt that breaks off during bridge setup is simply repeated, and ConnectToPipe never ends what that attempt opened. When the other side answers but offers no component context, the caller gets an empty result without a reason. A UNO runtime that lacks its connection services is retried for a minute and then looks like an absent office. At exit, one connection that fails to dispose stops the clean-up of the rest. Failed attempts should clean up after themselves, the empty answer should carry a reason, missing services should raise the existing runtime failure at once, and exit should try every open connection.

ConnectToPipe hands the whole connection to the UnoUrlResolver service. One call to resolve takes the pipe, puts a bridge on it and asks for StarOffice.ComponentContext. That is compact, but the function only ever gets the final object or an exception. If the pipe accepts the connection and a later step fails, ConnectToPipe holds no reference to the bridge and so cannot dispose it.

This matters because the function expects exactly that failure. Its comment describes an office that takes the connection and then drops it during bridge setup, and the loop answers a RuntimeException by sleeping 100 milliseconds and trying again until 60 seconds have passed. That allows several hundred attempts at most. Each may have had a bridge with its own threads, and nothing in the loop ends any of them. A bridge that reports itself disposed is probably already on its way down, but the loop neither checks that nor waits for its threads.

The exit handler does not reliably cover this case either. DisposeConnectionsAtExit runs only after resolve has returned, so a program whose attempts all throw never registers it. The comment above DisposeOpenConnections explains why a leftover reader thread is dangerous: it may decode messages while exit destroys the type tables.

The obvious remedy would be to register the handler before the first attempt, but I reject it. Functions passed to atexit run in reverse order relative to the destruction of static objects, so the handler only protects what already exists when it is registered. The first successful call may still create static state in the runtime, and a handler registered earlier would run after that state is gone. Registration therefore stays after the first connection that holds, and a failed attempt has to dispose its bridge itself.

To do that I need the bridge in hand, so I replace the resolver with its separate steps: the Connector service opens the pipe, BridgeFactory creates an urp bridge, and getInstance asks for the context. The pipe description, the protocol and the instance name are the parts that the present URL already contains, so the office is addressed in the same way. The bridge gets an empty name because each attempt needs its own bridge and none is ever looked up by name.

Ownership during setup goes to a small class, PendingBridge, whose destructor disposes the bridge unless Keep has been called. FetchContext calls Keep only once it has a non-empty XComponentContext. A destructor suits this better than a dispose call in each catch clause, because a failed attempt can end in three ways: with a RuntimeException, with another UNO exception, or with a normal return of an empty reference. Scope exit covers all three, and it happens before the loop sleeps, so a new attempt starts after the old bridge has been dealt with.

The empty reference is a defect of its own. The present code queries the result with UNO_QUERY, which yields an empty reference when the object is null or does not support the interface. The code then registers the exit handler and returns that reference, without touching why. The declaration of ConnectToPipe promises a reason alongside an empty result, and OfficeProbe passes a string for it.

Take the pipe name varsel-test, served by a program that accepts the bridge but returns no object for StarOffice.ComponentContext. Under the present lines the caller gets an empty reference and a why string that still holds whatever it held before. Under the new lines the reference is still empty and still comes back without a retry, but why reads "the program behind the pipe varsel-test offers no component context", and the bridge has been disposed. I do not retry here, because a program that answers cleanly with nothing gives no sign that it will answer differently 100 milliseconds later.

The third problem is where the resolver is created. UnoUrlResolver::create stands inside the loop, and the generated create functions report a missing service with a DeploymentException, which is a RuntimeException. A broken local installation is therefore treated like an office that drops connections: the loop waits out its 60 seconds and returns empty, as if no office were there. Repeating the call cannot bring a missing service back.

I create the connector and the bridge factory before the loop, in the try block that already guards LocalContext. If either is missing, the caller gets the existing RuntimeFailure with kSpreadsheetFailure and the text "The UNO runtime of LibreOffice could not start: ", followed by the reason. This is a visible change from an empty result to an exception. Callers already have to expect that exception from a failed bootstrap, though, and it names the actual fault. CalcConnector tests the result for emptiness, so an empty reference there probably sends it off to start an office that this process could not reach anyway.

The exit path needs a repair in the same area. DisposeOpenConnections has one try block around its whole loop, so the first dispose that throws ends the loop. With three open bridges where the first throws, the second and third are skipped and keep their threads. I move the disposal of one bridge into DisposeBridge, which catches the exception itself, so the same three bridges each get their dispose call. PendingBridge uses the same function, and this also keeps its destructor from letting a UNO exception escape during stack unwinding.

The outer try block in DisposeOpenConnections remains, because obtaining the factory or the list of bridges can still throw, and an exception must not leave an atexit handler. Its comment has to change, since the case of an office that has gone now belongs to DisposeBridge. The comments on the exit registration and on the retry loop also need a sentence each about failed attempts.

The handling of exceptions from an attempt stays as it is. A refused pipe raises a UNO exception that is not a RuntimeException, so it still returns empty at once with its reason, which is what CalcBackendTest relies on when it asserts that ConnectToPipe gives nothing. A RuntimeException still leads to a new attempt before the deadline and to its reason in why afterwards. The deadline is still consulted only between attempts, so it does not interrupt a call that blocks.

A test should pin down the empty answer first: a small acceptor whose instance provider returns null, with a check that the result is empty, that why names the pipe, and that getExistingBridges on the local factory lists no bridge afterwards. A second test could let an acceptor drop the first connection and serve the next one, then check that the context arrives and exactly one bridge is left. A pipe that nobody serves should still return promptly. The exit order is harder to test inside one process, so a helper program that connects, returns from main and has its exit status checked is probably the practical form.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 #include <chrono>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
-#include <com/sun/star/bridge/UnoUrlResolver.hpp>
-#include <com/sun/star/bridge/XUnoUrlResolver.hpp>
+#include <com/sun/star/bridge/XBridge.hpp>
+#include <com/sun/star/bridge/XBridgeFactory2.hpp>
+#include <com/sun/star/bridge/XInstanceProvider.hpp>
+#include <com/sun/star/connection/Connector.hpp>
+#include <com/sun/star/connection/XConnection.hpp>
+#include <com/sun/star/connection/XConnector.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -19,6 +23,7 @@
 
 namespace varsel::calc {
 
+using css::bridge::XBridge;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::XComponentContext;
@@ -47,6 +52,17 @@
     return context;
 }
 
+// Ends one connection and joins its threads. A failure stays here, so that the caller can go
+// on with its other connections or with the exception it is already handling.
+void DisposeBridge(const Reference<XBridge>& bridge) {
+    try {
+        const Reference<css::lang::XComponent> component(bridge, UNO_QUERY);
+        if (component.is()) component->dispose();
+    } catch (const css::uno::Exception&) {
+        // An office that has gone has ended the connection itself.
+    }
+}
+
 // Ends every connection still open when the program exits. A connection's reader thread
 // goes on decoding what the office sends (releases of objects the program let go of, for
 // one) after main has returned; if it runs while exit destroys the UNO runtime's type
@@ -56,20 +72,65 @@
     try {
         const Reference<css::bridge::XBridgeFactory2> factory =
             css::bridge::BridgeFactory::create(LocalContext());
-        for (const Reference<css::bridge::XBridge>& bridge : factory->getExistingBridges()) {
-            const Reference<css::lang::XComponent> component(bridge, UNO_QUERY);
-            if (component.is()) component->dispose();
+        for (const Reference<XBridge>& bridge : factory->getExistingBridges()) {
+            DisposeBridge(bridge);
         }
     } catch (const css::uno::Exception&) {
-        // An office that has gone has ended its connections itself.
-    }
-}
-
-// Registers DisposeOpenConnections once, after the first connection: exit calls it before
-// it destroys what existed at that point, the UNO runtime's type tables among them.
+        // The UNO runtime cannot list its connections any more; exit has to go on without.
+    }
+}
+
+// Registers DisposeOpenConnections once, after the first connection that holds: exit calls
+// it before it destroys what existed at that point, the UNO runtime's type tables among
+// them. A failed attempt must not register it, since the first call that succeeds may still
+// add to those tables; such an attempt disposes its own bridge instead (PendingBridge).
 void DisposeConnectionsAtExit() {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(DisposeOpenConnections); });
+}
+
+// The services of the local side that make connections. They come from the UNO runtime of
+// this process and say nothing about the office.
+struct ConnectionServices {
+    Reference<css::connection::XConnector> Connector;
+    Reference<css::bridge::XBridgeFactory2> Bridges;
+};
+
+// A bridge that is being set up. Unless it is kept, it is disposed when the attempt ends,
+// by an exception or by a return, so that a failed attempt leaves no threads behind.
+class PendingBridge {
+  public:
+    explicit PendingBridge(const Reference<XBridge>& bridge) : bridge_(bridge) {}
+    ~PendingBridge() {
+        if (!kept_) DisposeBridge(bridge_);
+    }
+    PendingBridge(const PendingBridge&) = delete;
+    PendingBridge& operator=(const PendingBridge&) = delete;
+
+    Reference<css::uno::XInterface> Instance(const rtl::OUString& name) const {
+        return bridge_->getInstance(name);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    const Reference<XBridge> bridge_;
+    bool kept_ = false;
+};
+
+// One attempt to reach the office: opens the pipe, sets up a bridge over it and asks for the
+// component context. Empty when the other side answers but has no component context to give;
+// UNO exceptions of any step pass through.
+Reference<XComponentContext> FetchContext(const ConnectionServices& services,
+                                          const std::string& pipeName) {
+    const Reference<css::connection::XConnection> connection =
+        services.Connector->connect("pipe,name=" + FromUtf8(pipeName));
+    // The bridge stays without a name: each attempt has its own, and none is looked up.
+    PendingBridge bridge(services.Bridges->createBridge(
+        rtl::OUString(), "urp", connection, Reference<css::bridge::XInstanceProvider>()));
+    const Reference<XComponentContext> remote(bridge.Instance("StarOffice.ComponentContext"),
+                                              UNO_QUERY);
+    if (remote.is()) bridge.Keep();
+    return remote;
 }
 
 }  // namespace
@@ -86,9 +147,13 @@
         if (why != nullptr) *why = foreign;
         return Reference<XComponentContext>();
     }
-    Reference<XComponentContext> local;
+    // A service that is missing here stays missing: that is a failure of the runtime, not an
+    // absent office, and no reason to try again.
+    ConnectionServices services;
     try {
-        local = LocalContext();
+        const Reference<XComponentContext> local = LocalContext();
+        services.Connector = css::connection::Connector::create(local);
+        services.Bridges = css::bridge::BridgeFactory::create(local);
     } catch (const css::uno::Exception& error) {
         throw RuntimeFailure(kSpreadsheetFailure,
                              "The UNO runtime of LibreOffice could not start: " + Reason(error));
@@ -96,18 +161,19 @@
     // An office that has taken the connection can still drop it while the bridge is set up,
     // which it does now and then while it takes down connections that a program let go of
     // just before (the first call then fails with "bridge disposed during call"). The office
-    // is there: the connection is made anew until it holds, within a generous bound. Only an
-    // office that does not take the connection at all counts as absent at once.
+    // is there: the connection is made anew until it holds, within a generous bound; each
+    // failed attempt has disposed its bridge before the next one starts. An office that does
+    // not take the connection at all counts as absent at once, and so does a program that
+    // answers without a component context.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         try {
-            const Reference<css::bridge::XUnoUrlResolver> resolver =
-                css::bridge::UnoUrlResolver::create(local);
-            const Reference<XComponentContext> remote(
-                resolver->resolve("uno:pipe,name=" + FromUtf8(pipeName) +
-                                  ";urp;StarOffice.ComponentContext"),
-                UNO_QUERY);
-            DisposeConnectionsAtExit();
+            const Reference<XComponentContext> remote = FetchContext(services, pipeName);
+            if (remote.is()) {
+                DisposeConnectionsAtExit();
+            } else if (why != nullptr) {
+                *why = "the program behind the pipe " + pipeName + " offers no component context";
+            }
             return remote;
         } catch (const css::uno::RuntimeException& error) {
             if (std::chrono::steady_clock::now() < deadline) {
